When a log stream has a field width set, quoted text comes out with fill characters beside or inside the literal, and the width is used up. Quoted literals should be written without padding and leave the width as it was, because the header promises unchanged formatting state.

WriteQuoted builds its literal from many small writes, and some of them are formatted insertions. WriteNamedEscape ends with stream << escape, and the UTF-16 overload opens with stream << "L\"". A formatted insertion of a C string pads to the stream's current width and then resets that width to zero. stream.put, which writes the opening quote in the byte overload, does neither. A pending width is therefore applied to whichever fragment happens to be inserted first. The header says that the stream's formatting state is left unchanged, so this breaks the contract as well as the text.

Take a width of 6 with the default fill and alignment. For the bytes a, newline, b, the present code puts four spaces between the a and the \n escape, inside the quotes, and the width is 0 afterwards. For the UTF-16 text "ok", the four spaces land before the L, and the width is again 0. With the width held at zero during the call, the results are "a\nb" and L"ok" with no fill characters, and in both cases the stream still has width 6 when the call returns.

I could turn each insertion into an unformatted write, but the escapes are emitted from several spots, and one added later could easily bring the fault back. Padding the literal as a whole would give the width a meaning that the header does not offer. A small scope object at the top of both string-view overloads covers everything written beneath them. Its destructor also restores the width if the stream is set to throw and a write fails, which a plain assignment at the end of the function would miss.

A caller that relied on the width being consumed will now find it still set for its next formatted output, which is what the header describes. With a width of zero, nothing changes. A test should set a width, write one byte string containing a named escape and one UTF-16 string, and compare both the text and stream.width() afterwards. A hex-mode case with a width set is worth adding too.

@@ -97,6 +97,26 @@
     return true;
 }
 
+// Holds the stream's field width at zero while a literal is written in pieces, so that no piece is
+// padded, and puts the caller's width back at the end.
+class ZeroWidthScope
+{
+public:
+    explicit ZeroWidthScope(std::ostream& stream) : stream_(stream), width_(stream.width(0))
+    {
+    }
+    ~ZeroWidthScope()
+    {
+        stream_.width(width_);
+    }
+    ZeroWidthScope(const ZeroWidthScope&) = delete;
+    ZeroWidthScope& operator=(const ZeroWidthScope&) = delete;
+
+private:
+    std::ostream& stream_;
+    std::streamsize width_;
+};
+
 bool IsHexDigit(std::uint32_t c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -203,6 +223,7 @@
 
 void WriteQuoted(std::ostream& stream, std::string_view bytes)
 {
+    const ZeroWidthScope zeroWidth(stream);
     const Base base = BaseOf(stream);
     bool afterHexEscape = false;
     stream.put('"');
@@ -258,6 +279,7 @@
 
 void WriteQuoted(std::ostream& stream, std::u16string_view text)
 {
+    const ZeroWidthScope zeroWidth(stream);
     const Base base = BaseOf(stream);
     bool afterHexEscape = false;
     stream << "L\"";
